When a working mixer does not report where its input selectors stand, the doctor leaves its USB channels out of the search for silent ones and says nothing about it. A user whose recording is empty then reads that the mixer is attached and answers, and gets no hint. For a working mixer, the doctor should add a note for each channel whose selector position is missing or out of range while its current choice depends on that selector. The note should say which mixer and channel it concerns, why the position is unknown, and which command avoids the dependence.

The mixer check looks at each mixer in two ways. The first loop in CheckMixers explains a mixer that could not be opened, or one that does not work and has a failure. A mixer for which works() is true is skipped there, even if one of its other queries failed. After that, FindSilentRoutings searches for channels that are silent because the selector is in the wrong position, and each result becomes a note through ExplainSilence.

The gap lies between these two steps. FindSilentRoutings is documented to leave out mixers that have not reported their selectors, which is right, because it cannot claim silence without a position. But works() only requires that the mixer answers and that its firmware version is known. A mixer that refuses the selector query therefore passes the first loop without a finding and is left out of the second step as well. The check then has nothing to say, although it could not do part of its work.

I do not want to turn this into a problem. The mixer works, and MixerStatus says that a mixer may not know single queries. What is missing is information, so the finding is a note like "channel-silent", with isNote set. It gets its own id, "selector-unknown", so that programs can distinguish a channel that is known to be silent from one that may be.

The simplest version would be one note per mixer saying that its selectors are unknown. I decide against it because such a note would appear even when all channels record the signal after the fader, where the selector does not matter. It would also have no command that settles the matter: a restart does not teach a mixer a query that it refuses. So I tie the note to a channel whose current choice depends on the selector. CurrentIndex gives the remembered choice or the default, and NeedsSelector says whether that choice depends on the selector.

With one note per channel, the repair is the same as for a silent channel: record the signal behind the fader. ExplainSilence builds that command inline with a local constant kBehindFader. I move the construction into RecordBehindFaderCommand, which both explanations call, so the choice number 3 stays in one place. For channel 0 the helper gives "ztk input set 1 3", exactly what ExplainSilence produces today, so the existing note keeps its id, cause and command.

There are two ways in which a position can be unknown, and WhyUnknown covers both. If the whole fact has no value, its why member holds the reason, for example "refused by the mixer". If the mixer did reply but the entry for this channel is empty, the position was out of range, and no reason is stored for that, so I supply "position out of range". If the entry has a position, there is nothing to add, because FindSilentRoutings has the data it needs.

Take a single mixer that reports its firmware but refuses the selector query, while the choice for channel 0 is index 0, which probably depends on the selector. Today works() is true, so the first loop continues, no silent routing is found for this mixer, and the only text is "1 mixer is attached and answers". With the new step, the note reads "mixer 1 does not report the input selector for CH1 (refused by the mixer), so USB input 1 may be silent", and its command is "ztk input set 1 3".

As a second example, take a mixer that reports valid positions for channels 0, 1 and 3 but an invalid one for channel 2. Only channel 2 is considered, and if its choice depends on the selector, the note names CH3 with "(position out of range)" and gives "ztk input set 3 3". Once the user has run that command, the choice is the signal after the fader. NeedsSelector should then be false, and the note disappears at the next check even though the position is still unknown.

The sentence deliberately starts with "mixer" and the number. About turns "mixer 2 does not answer" into "mixer 2, port 1-2, does not answer" when there are several mixers, and the same beginning lets my note pass through it without special handling. With two mixers, the user therefore reads the port in the new note too.

I restrict the search to mixers for which works() is true. A mixer that refuses everything already gets its own finding from the first loop, and further notes about its selectors would only bury that. Only channels that have a selector are walked: status::kSelectors is 4, so the fifth USB channel is never looked up in an array of four entries. I include api/status.h directly, since the function now uses that constant itself.

The wording says "may be silent" on purpose. After a reset, the choice that CurrentIndex returns can differ from what the mixer still has, and FindSilentRoutings leaves such channels out because it makes a definite claim. My note only states that the position is unknown and that the current choice depends on it, so a cautious sentence is enough. In the worst case the user sees a note about a channel that records well, and nothing is reported as broken.

The order of the tests inside the loop also matters a little. CurrentIndex probably reads the settings file, and the library can wait for a damaged file, so I ask for the choice only after the position has turned out to be unknown. A mixer that reports all its positions costs nothing extra. The new notes come last, after the silent routings, so findings that exist today keep their relative order. The comment in the first loop gets the word "there", because an opened mixer that works can now appear in the findings by another path.

A test should pin down four cases with a mixer that works. A refused selector query together with a choice that depends on the selector gives one note with the reason and the right command. The same refusal with the choice after the fader gives none. One invalid position gives a note for that channel alone. With all positions valid, there is no "selector-unknown" at all. A further case with a mixer that refuses every query should show that only its "refusing" finding remains. Tests that compare the complete output of the doctor for a mixer without selector replies still have to be checked, because that is where the new notes appear.

@@ -2,7 +2,10 @@
 #include "ztk/model/diagnosis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "api/status.h"
 #include "ztk/model/mixers/mixer_status.h"
 #include "ztk/model/settings.h"
 #include "ztk/model/silence.h"
@@ -31,19 +34,49 @@
           .command = RestartCommand(mixer.number, place)};
 }
 
-// The finding is a note rather than a problem. The command names the channel as routing.channel +
-// 1, so a routing on channel 0 gives "ztk input set 1 3".
+// A command that records the signal behind the fader, which does not depend on the input selector.
+// It counts channels from 1, so channel 0 gives "ztk input set 1 3".
+std::string RecordBehindFaderCommand(std::uint32_t channel) {
+  constexpr int kBehindFader = 3;
+  return "ztk input set " + std::to_string(channel + 1) + " " +
+         std::to_string(kBehindFader);
+}
+
+// The finding is a note rather than a problem.
 Finding ExplainSilence(const SilentRouting &routing, bool namesMixer) {
-  // The signal behind the fader does not depend on the selector.
-  constexpr int kBehindFader = 3;
   return {.id = "channel-silent",
           .what = Described(routing, namesMixer),
           .cause =
               "the signal before the fader depends on the input selector; turn "
               "the selector to that position, or record the signal after the "
               "fader",
-          .command = "ztk input set " + std::to_string(routing.channel + 1) +
-                     " " + std::to_string(kBehindFader),
+          .command = RecordBehindFaderCommand(routing.channel),
+          .isNote = true};
+}
+
+// Why the position of the channel's input selector is not known. None when the mixer has reported
+// it.
+std::optional<std::string> WhyUnknown(
+    const MixerFact<SelectorPositions> &selectors, std::uint32_t channel) {
+  if (!selectors.value) return selectors.why;
+  if (!(*selectors.value)[channel]) return "position out of range";
+  return std::nullopt;
+}
+
+// Also a note: whether the channel is silent cannot be said without the position. `index` is the
+// current choice of the channel. The sentence starts with the mixer, as About() expects it.
+Finding ExplainUnknownSelector(int number, std::uint32_t channel,
+                               std::uint32_t index, const std::string &why) {
+  return {.id = "selector-unknown",
+          .what = "mixer " + std::to_string(number) +
+                  " does not report the input selector for CH" +
+                  std::to_string(channel + 1) + " (" + why + "), so " +
+                  PlaceName(kInput, channel) + " may be silent",
+          .cause = DescribedValue(kInput, channel, index) +
+                   " depends on the position of this selector; look at the "
+                   "selector on the mixer, or record the signal after the "
+                   "fader",
+          .command = RecordBehindFaderCommand(channel),
           .isNote = true};
 }
 
@@ -84,6 +117,30 @@
   return findings;
 }
 
+// Channels that FindSilentRoutings() cannot judge, because their choice depends on a selector whose
+// position is not known.
+Findings FindUnknownSelectors(const std::vector<MixerStatus> &mixers) {
+  // The last USB channel has no selector.
+  constexpr std::uint32_t kChannels = status::kSelectors;
+  Findings findings;
+  for (const MixerStatus &one : mixers) {
+    // What is wrong with a mixer that does not work is more than its selectors.
+    if (!one.works()) continue;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+      const std::optional<std::string> why = WhyUnknown(one.selectors, channel);
+      if (!why) continue;
+      const std::optional<std::uint32_t> index =
+          CurrentIndex(kInput, kInput.product, channel);
+      if (!index || !NeedsSelector(channel, *index)) continue;
+      findings.push_back(
+          About(one.mixer.number, one.place, mixers.size() > 1,
+                ExplainUnknownSelector(one.mixer.number, channel, *index,
+                                       *why)));
+    }
+  }
+  return findings;
+}
+
 // Asks every mixer that can be opened.
 Findings CheckMixers(std::string *good) {
   const std::vector<std::string> places = MixerPlaces();
@@ -93,8 +150,8 @@
   const std::vector<MixerStatus> mixers = AskEveryMixer();
   Findings findings = FindGone(places, mixers);
   for (const MixerStatus &one : mixers) {
-    // A mixer that could not be opened is always reported. An opened one is reported only when it
-    // does not work and has a failure to explain.
+    // A mixer that could not be opened is always reported. An opened one is reported there only
+    // when it does not work and has a failure to explain; notes about its channels follow below.
     const bool isForbidden = one.mixer.state == MixerState::NotOpened;
     if (!isForbidden && (one.works() || !one.failure)) continue;
     findings.push_back(About(one.mixer.number, one.place, mixers.size() > 1,
@@ -108,6 +165,9 @@
        FindSilentRoutings(mixers, RecordedSending(places))) {
     findings.push_back(ExplainSilence(routing, mixers.size() > 1));
   }
+  // Last come the channels that the search for silent routings had to leave out.
+  const Findings unknown = FindUnknownSelectors(mixers);
+  findings.insert(findings.end(), unknown.begin(), unknown.end());
   *good = mixers.size() == 1 ? "1 mixer is attached and answers"
                              : std::to_string(mixers.size()) +
                                    " mixers are attached and answer";
